In the edit field a list opens over a custom cell, Up and Down do not move the edit, so filling a column row by row means reopening each cell. A bare Up or Down should accept the text, select the adjacent row and edit its same column. At the first or last row the edit should stay open. The window's veto of a Tab move should stop this move too.

The event filter on the edit field translates Return, Enter, Escape, Tab and Backtab into a `UniChar` code, and its `default` branch returns false for any other key. Key_Up and Key_Down therefore never reach `HandleEditFieldKey`. A single-line field has no use for them, so Qt probably passes them on to the list behind the field while the edit is still open. Either way, nothing accepts the text and starts an edit in the next row. Windows such as the quotes window use this field for columns of dates and numbers, where working down a column is the natural order.

I add two key codes, 30 and 31, in the style of the existing `kTabKey` and `kEscapeKey`, and a case in `HandleEditFieldKey` that serves both. The target item and the column are read before `EndEditField(true)`, because the edit's own item and column are no longer available afterwards. Accepting may also re-sort the list. Suppose items 11, 12 and 13 stand in rows 0, 1 and 2, and the new text of item 12 sorts it last. Down should still go to item 13, the row the user saw below, whereas a lookup made after the edit would find no row below item 12.

I considered folding the arrows into the Tab case, since both clear `IgTE`, accept the text and then check for a veto. Tab changes the column and probably takes its row from the selection once the edit has ended, while the arrows keep the column and fix the row beforehand. A shared body would need a condition at almost every step, so I accept a few similar lines and leave Tab alone. Using the same `IgTE` property means that a window which already vetoes a Tab move stops an arrow move in the same way.

`GetItemID` gives 0 for a row that does not exist, so Up in row 0 and Down in the last row leave the edit open. If the edited item has left the list, its row is -1, and Down would then compute row 0 and jump to the top; the `row < 0` test prevents that. The window may also remove the target while it handles the accepted text, so I look the target up again before selecting it. `SelectItem` replaces the selection and reveals the row, which should bring the cell into view before its field opens. An arrow with Shift, Control or another modifier still returns false from the filter. The keypad modifier is ignored, because some platforms set it on ordinary arrows.

With item 12 being edited, Down returns false from the filter today. With the new case, it accepts the text, selects item 13 and asks for an edit of item 13 in the same column. From item 13, Down is consumed and the field stays open. A test should pin down both results, the mirror cases for Up, a veto set during the accepting event, and Shift+Down leaving the edit where it is.

@@ -26,13 +26,15 @@
 constexpr UniChar kTabKey = 9;
 using vexil::kReturnKey;
 constexpr UniChar kEscapeKey = 27;
+constexpr UniChar kUpArrowKey = 30;
+constexpr UniChar kDownArrowKey = 31;
 // The one modifier bit that EditFieldKeys passes on; HandleEditFieldKey reads it to send Tab
 // backwards.
 constexpr uint32_t kShiftKey = 0x200;
 
 using vexil::ViewOf;
 
-// The list's answer to Return, Enter, Escape and Tab typed into its edit field.
+// The list's answer to Return, Enter, Escape, Tab, Up and Down typed into its edit field.
 void HandleEditFieldKey(BBrowser& list, UniChar key, uint32_t modifiers)
 {
     switch (key) {
@@ -61,12 +63,31 @@
         list.SetBoolProperty(FourCharCode("IgTE"), false);
         break;
     }
+    case kUpArrowKey:
+    case kDownArrowKey: {
+        // The target is the row shown next to the edited one before the edit ends, because accepting
+        // the text may sort the list again. Without such a row the edit stays open.
+        const int32_t row = list.GetItemRow(list.GetEditingItem());
+        const DataBrowserItemID next = row < 0 ? 0 : list.GetItemID(key == kUpArrowKey ? row - 1 : row + 1);
+        if (next == 0)
+            break;
+        const DataBrowserPropertyID column = list.GetEditingColumn();
+        // The window may veto this move as it may a Tab, or remove the target row meanwhile.
+        list.SetBoolProperty(FourCharCode("IgTE"), false);
+        list.EndEditField(true);
+        if (!list.GetBoolProperty(FourCharCode("IgTE")) && list.GetItemRow(next) >= 0) {
+            list.SelectItem(next, true);
+            list.SetEditItem(next, column);
+        }
+        list.SetBoolProperty(FourCharCode("IgTE"), false);
+        break;
+    }
     default:
         break;
     }
 }
 
-// Keeps the four keys that end or move an edit from the field and hands them to the list.
+// Keeps the keys that end or move an edit from the field and hands them to the list.
 class EditFieldKeys : public QObject
 {
 public:
@@ -89,6 +110,13 @@
         // gives Key_Backtab the shift bit even if Qt::ShiftModifier is not set.
         case Qt::Key_Tab:
         case Qt::Key_Backtab: code = kTabKey; break;
+        // Only a bare arrow moves the edit. Some platforms mark every arrow as a keypad key.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if ((key->modifiers() & ~Qt::KeypadModifier) != 0)
+                return false;
+            code = key->key() == Qt::Key_Up ? kUpArrowKey : kDownArrowKey;
+            break;
         default: return false;
         }
         const uint32_t modifiers =
